The tests for `Amputate` leave several promises in its documentation unchecked. They do not cover a part whose destructor adds records, removes the node or destroys the document. They also miss a title or code page owned by a part that goes, a node of a plain list tree, and three of the hardened conditions: a handle of no tree, a level with none below it, and a foreign title from below the node. A regression there would mean a use after free or a double destruction that goes unnoticed. Please cover these cases.

`Amputate` destroys parts while it still holds a handle, a text pointer and a code page reference, and any of the three may depend on what is being destroyed. The documentation in `OmOutputTree.h` is explicit about what must still work in that situation. The tests use parts that only log their own destruction, so nothing in them acts on the document during the call. That leaves the most delicate part of the contract without a test.

The first need is a part that does something when it dies. `LoggedPart` already logs "part" from its destructor, and it can be derived from, so I want a small subclass in the anonymous namespace that takes a `std::function<void()>` and runs it in its own destructor. The derived destructor body runs before the base one, so the action happens first and the log entry for that part comes afterwards. This ordering makes the expected destruction order easy to work out.

I considered putting the subclass into the shared support header beside `LoggedPart`. Only these tests need it, however, and keeping it local leaves the support code alone. I also considered the `accept` hook of `ForeignSpec`, but that runs on `Accept` and not on destruction, so it cannot stand in for a destructor with side effects.

One trap lies in `LoggedDocument::At`, which empties the log each time it is called. An action that looked up its node with `At` would erase the entries that the test wants to read afterwards. The actions therefore capture a `Node` made before the call. Where the action needs the handle of its own record, the handle is declared first and assigned from `AppendChild`; the lambda reads it by reference only when the part is destroyed.

Below the top-level headings, the case to pin is a part that erases its own node. I start from "a0 b1 e1" and append h under b, which gives "a0 b1 h2 e1". When h's destructor calls `Erase` on its own handle, the block has no place to go. The result should be "a0 b1 e1", h should be destroyed exactly once, and the returned handle should be on the end. The sibling e matters, because without it a handle on the record behind h would also be on the end and the test would prove less.

I deliberately give that h no children. The documentation does not say whether the children have already been lifted when the part's destructor runs, so a test with children would depend on an order that nobody promises.

The other case on this path is a node whose part is already an `OmTextBlock` with one line. Amputating it with its own `LocaleCodePage()` passes a reference into the object that is about to be destroyed. The new block should still report "windows-1252", keep the title "h" and have `Size()` 0. The line in the old block makes the result meaningful, because a block that was simply left in place would have a size of 1.

On the top-level path, the text may belong to a part that goes if it is one of the library's own kinds. `ForeignText` is not such a kind, so I need another source. The root of a fresh `OmOutputTree` is titled "Output", and that title is presumably of a library kind, since the library makes it itself. A text block titled by a clone of it and appended below the root can then lend both its title and its code page. The titles should read "Output0 Output1" afterwards, with an empty block in the old one's place. I do not compare the old and new block pointers, because the allocator may hand out the same address again.

Next come the destructors on that path. In "a0 h1 b1" with c appended under h, c's destructor appends n below c itself. Whatever is added below a node that is being pruned has to go with it, so the result is "a0 h1 t2 b1" and the destruction order is "c n". The order is fixed because n cannot be destroyed before c's destructor has finished.

In the same starting document, c can instead prune h. The result is then "a0 b1", with the handle on the end. The order is "h c": the inner `Prune` destroys h while c's destructor is still in its action, and c writes its entry only after that. A c that appeared twice in the list would show a double destruction directly, which is better than hoping for a crash.

The most extreme case is a part that destroys the document. `LoggedDocument` holds its tree by value, so this test keeps an `OmOutputTree` in a `std::unique_ptr` and lets the part reset it. The call must come back with a handle whose `Tree()` is null, and the log must show "b: part" once. The log and the text live outside the tree, so they remain valid after it is gone.

A plain `ListTree<OmOutputPart*>` does not own its parts, yet `Amputate` promises to destroy them as a document would. Building one by hand would leave the test to delete the surviving parts. Swapping the record list out of a `LoggedDocument` and back again avoids that: `std::list::swap` keeps iterators to elements valid, and the document takes ownership of the survivors. With "a0 h1 c2 b1", the records should read "a0 h1 t2 b1" after the call, and c should be the only part destroyed.

The hardened checks go through the existing `ReportedBy`, which already verifies that nothing changed and that exactly one report came. A default-constructed `Node` should give "node._tree != 0", and a handle with the largest `int` as its level should give "node.Level() < max". For "text != held" I take d's title in "a0 h1 c2 d3" and amputate h, so the offending text sits two levels down and the check has to look past the direct children. The present comment on the end handle says that it fails the first check, but such a handle has a tree and therefore passes "node._tree != 0" before it fails on its position. I correct that comment, since the new case beside it would contradict it.

I leave out failing allocations, because a portable way to make only the record's allocation fail would need a hook that the tree does not offer. These cases need `<functional>`, `<limits>`, `<memory>` and `<utility>`, and they belong to the existing suites, with the three report cases inside the `OMTREE_HARDENED` block. No existing expectation changes.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,17 @@
 
 using Node = OmOutputTree::Node;
 using Calls = std::vector<std::string>;
+
+/// A logged part whose destructor first does what the test asks of it; "part" is logged after that.
+class ActingPart : public omtest::LoggedPart {
+public:
+    ActingPart(omtest::ForeignLog& log, std::string const& name, std::function<void()> action)
+        : LoggedPart(log, name), _action(std::move(action)) {}
+    ~ActingPart() override { _action(); }
+
+private:
+    std::function<void()> _action;
+};
 
 // Null when the node's part is not a text block.
 OmTextBlock const* BlockAt(Node const& node) { return dynamic_cast<OmTextBlock const*>(node.Value()); }
@@ -113,6 +128,31 @@
     EXPECT_TRUE(BlockAt(node)->IsLog());
 }
 
+// The code page is a reference into the block that goes.
+TEST(AmputateBelow, TextBlockGivesWayToAnEmptyOne) {
+    LoggedDocument document("a0 b1");
+    OmTextBlock* const old = new OmTextBlock(ForeignText(document.log, "h"), "windows-1252");
+    old->TextList().push_back("line");
+    Node const before = document.tree.AppendChild(document.At("b"), old);
+    Node const node = Amputate(before, nullptr, old->LocaleCodePage());
+    EXPECT_EQ(document.Titles(), "a0 b1 h2");
+    ASSERT_NE(BlockAt(node), nullptr);
+    EXPECT_EQ(BlockAt(node)->LocaleCodePage(), "windows-1252");
+    EXPECT_EQ(BlockAt(node)->Size(), 0U);
+}
+
+TEST(AmputateBelow, PartThatRemovesItsNodeLeavesNoPlaceForTheBlock) {
+    LoggedDocument document("a0 b1 e1");
+    Node heading;
+    heading = document.tree.AppendChild(
+        document.At("b"), new ActingPart(document.log, "h", [&] { document.tree.Erase(heading); }));
+    Node const node = Amputate(heading, nullptr, "");
+    EXPECT_EQ(document.Titles(), "a0 b1 e1");
+    // Once only, though both calls were made for its record.
+    EXPECT_EQ(document.Destroyed(), "h");
+    EXPECT_EQ(node.Position(), document.tree.List().end());
+}
+
 // The handle says 2 and the record 1: the block's place and level go by the handle, the lifting by the record, and the
 // level of the handle that comes back is the one that went in.
 TEST(AmputateBelow, StaleHandleIsTakenAtItsWord) {
@@ -196,6 +236,19 @@
     EXPECT_EQ(document.Titles(), "-0 t1");
 }
 
+TEST(AmputateTop, TextAndCodePageMayBelongToAPartThatGoes) {
+    OmOutputTree tree;
+    // The root's title is the library's own text, and so is the clone of it that titles the block.
+    OmTextBlock* const old = new OmTextBlock(*tree.Root().Value()->Title(), "windows-1252");
+    old->TextList().push_back("line");
+    tree.AppendChild(tree.Root(), old);
+    Node const node = Amputate(tree.Root(), old->Title(), old->LocaleCodePage());
+    EXPECT_EQ(omtest::TitlesOf(tree), "Output0 Output1");
+    ASSERT_NE(BlockAt(node), nullptr);
+    EXPECT_EQ(BlockAt(node)->LocaleCodePage(), "windows-1252");
+    EXPECT_EQ(BlockAt(node)->Size(), 0U);
+}
+
 // By the record's level, 2, the heading itself would go.
 TEST(AmputateTop, CachedLevelChoosesTheWay) {
     LoggedDocument document("a0 b1 h2 c3 d1");
@@ -219,6 +272,55 @@
     // The block's level is the handle's level plus one: -1 + 1 = 0.
     EXPECT_EQ(node.Level(), 0);
     EXPECT_EQ(document.Destroyed(), "b c");
+}
+
+TEST(AmputateTop, WhatAPartAddsBelowItselfGoesWithIt) {
+    LoggedDocument document("a0 h1 b1");
+    ForeignText const text(document.log, "t");
+    Node child;
+    child = document.tree.AppendChild(document.At("h"), new ActingPart(document.log, "c", [&] {
+        document.tree.AppendChild(child, new omtest::LoggedPart(document.log, "n"));
+    }));
+    Amputate(document.At("h"), &text, "");
+    EXPECT_EQ(document.Titles(), "a0 h1 t2 b1");
+    EXPECT_EQ(document.Destroyed(), "c n");
+}
+
+TEST(AmputateTop, PartThatRemovesTheHeadingLeavesNoPlaceForTheBlock) {
+    LoggedDocument document("a0 h1 b1");
+    ForeignText const text(document.log, "t");
+    Node heading = document.At("h");
+    document.tree.AppendChild(heading,
+                              new ActingPart(document.log, "c", [&] { document.tree.Prune(heading); }));
+    Node const node = Amputate(heading, &text, "");
+    EXPECT_EQ(document.Titles(), "a0 b1");
+    // h goes while c's destructor runs, and c is not destroyed a second time.
+    EXPECT_EQ(document.Destroyed(), "h c");
+    EXPECT_EQ(node.Position(), document.tree.List().end());
+}
+
+TEST(AmputateTop, PartMayDestroyTheDocument) {
+    omtest::ForeignLog log;
+    ForeignText const text(log, "t");
+    auto tree = std::make_unique<OmOutputTree>();
+    tree->AppendChild(tree->Root(), new ActingPart(log, "b", [&] { tree.reset(); }));
+    Node const node = Amputate(tree->Root(), &text, "");
+    EXPECT_EQ(tree.get(), nullptr);
+    EXPECT_EQ(node.Tree(), nullptr);
+    EXPECT_EQ(log.Take({"part"}), (Calls{"b: part"}));
+}
+
+TEST(AmputateTop, PartsOfAPlainListTreeAreDestroyedToo) {
+    LoggedDocument document("a0 h1 c2 b1");
+    ForeignText const text(document.log, "t");
+    // The plain tree owns no parts, so it only borrows the document's records for the call.
+    ListTree<OmOutputPart*> plain;
+    plain.List().swap(document.tree.List());
+    Node const node = Amputate(Node(plain, std::next(plain.List().begin())), &text, "");
+    plain.List().swap(document.tree.List());
+    EXPECT_EQ(node.Tree(), &plain);
+    EXPECT_EQ(document.Titles(), "a0 h1 t2 b1");
+    EXPECT_EQ(document.Destroyed(), "c");
 }
 
 // --- hardened checks
@@ -248,10 +350,23 @@
 
 } // namespace
 
+TEST(AmputateChecked, HandleOfNoTreeIsReported) {
+    LoggedDocument document("a0 b1");
+    ForeignText const text(document.log, "t");
+    EXPECT_EQ(ReportedBy(document, Node(), &text), "node._tree != 0");
+}
+
+TEST(AmputateChecked, LevelWithNoneBelowItIsReported) {
+    LoggedDocument document("a0 b1 c2");
+    ForeignText const text(document.log, "t");
+    Node const deepest(document.tree, document.At("c").Position(), std::numeric_limits<int>::max());
+    EXPECT_EQ(ReportedBy(document, deepest, &text), "node.Level() < max");
+}
+
 TEST(AmputateChecked, EndIsReported) {
     LoggedDocument document("a0 b1");
     ForeignText const text(document.log, "t");
-    // End is a node at the end position, which fails the first check.
+    // End is a node of the tree, so it passes the check above for a tree and fails the one for its position.
     EXPECT_EQ(ReportedBy(document, document.End(), &text), "node.position != end");
 }
 
@@ -268,6 +383,13 @@
     // b is at a top level and has a child c, so the null text is caught while c still exists, as
     // the unchanged titles show.
     EXPECT_EQ(ReportedBy(document, document.At("b"), nullptr), "text != 0");
+}
+
+TEST(AmputateChecked, ForeignTitleFromBelowTheNodeIsReported) {
+    LoggedDocument document("a0 h1 c2 d3");
+    // A foreign text is cloned after the pruning, and d's title would be gone by then.
+    OmCellText const* const held = document.At("d").Value()->Title();
+    EXPECT_EQ(ReportedBy(document, document.At("h"), held), "text != held");
 }
 
 TEST(AmputateChecked, ReportsReachAThrowingHandler) {
